RateUsScript handles a prompt that cannot open badly. With the dimming layer present but no pop-up, it pauses the game and stops time with nothing on screen to answer. If the dimming layer goes during its fade, the pause is never lifted.

Such a prompt should not start, or should be withdrawn with everything it took given back, and a fade ending after the prompt was hidden should not open it. Error lines should name the missing part and the object. An offline device and a store page that fails to open should each leave a line too.

The weakness sits in the order in which `ShowRateUsPopUp` takes things and checks things. It checks the dimming layer and returns silently if that is missing. It never checks the pop-up. Past that point it sets `raycastTarget`, `showing` and `GameManager::gamePaused`, and only when the fade completes does it look at `rateUsPopUp`. There a missing pop-up merely skips `setActive(true)`, and `stopTime()` still runs.

That combination is the worst one available. According to the header comment, either answer restarts time and calls `HideRateUs`, and the answers belong to the pop-up. With no pop-up there is no answer, so the time scale stays at 0 and the pause stays on until the scene goes away. On a phone the player sees a dimmed screen that does not react.

Take a scene with a dimming layer and an empty `rateUsPopUp`. Today `Start` logs that the object lacks "its dimming layer or pop-up", which does not say which of the two to fix. The prompt then begins anyway: `gamePaused` becomes true, the layer fades for `kDimSeconds`, which is 0.5, and `stopTime` runs with nothing opened. With the new check, `Start` says "lacks its pop-up", the show call logs "cannot prompt without its pop-up" and returns, and `gamePaused` keeps the value it had.

The check therefore has to come before the first thing is taken, right where the dimming layer is tested now. I want it to cover both references, and `Start` needs the same answer for its own message, so one small helper that names the missing parts serves both. It returns "dimming layer", "pop-up", "dimming layer and pop-up", or an empty string. I keep `Start` as a report only: it goes on to the counting as before, because the countdown is shared by the whole run and a badly built scene should not alter it.

Checking at the beginning is not enough, because the references are `Ref` handles that read as empty once their target is destroyed, and the fade lasts half a second. The pop-up can disappear in that time. The completion step then has to do the opposite of opening: log the loss and call `HideRateUs`, which is already the place where a prompt gives things back. Reusing it is better than resetting `gamePaused` by hand in the callback, since a second list of things to undo would soon drift from the first.

The dimming layer is harder, because it is the target of the tween itself. The tween contract says that a tween whose target is destroyed dies silently, with no step and no completion. So the completion step cannot notice this loss, whatever I write in it. Today, if the layer goes at 0.2 seconds, the pause has been set, the pop-up never opens, and nothing in the fade code lifts the pause again.

For that case I schedule a separate check with `invoke`, which `Start` already uses for the delayed prompt. It runs after twice the fade time, so one second of game time. In the example the layer goes at 0.2 seconds, and at about one second the prompt is withdrawn with "lost its dimming layer while fading in". The game stays paused for the rest of that second, which is acceptable for a failure that should not happen at all. Overriding `Update` would react sooner, but it needs a new declaration in the header and would run every frame for a rare event.

The scheduled check must not withdraw a healthy prompt. Scheduled calls run before tweens within a frame, so after one very long frame the check can come due just before the fade finishes. If it looked only at whether time has been stopped yet, it would then cancel a prompt that was about to open. It therefore also requires `blackTexture` to be empty. While the layer exists, the fade is still able to complete and the check does nothing.

Both the check and the fade use game time, so they stand still together if the time scale is 0. Once the prompt is open, `stoppedTime` is true and the check leaves it alone. If the check is still waiting when the player answers, it runs afterwards, finds `showing` false and does nothing. That means I do not have to cancel it, and a repeated call that schedules a second check is harmless.

The completion step needs the same look at `showing`. A repeated request can start a second fade, and a fade that ends after the prompt has been hidden or withdrawn would currently activate the pop-up and stop time again. Whether `colorTo` replaces an earlier fade on the same image still has to be checked, but the callback should not depend on that. Returning when `showing` is false settles it, and it also prevents a second error line for the same lost pop-up.

Two other outcomes are hard to diagnose from the log. When the device is offline the show call returns without a word, although the neighbouring case of a scene being left writes an info line. I give the offline case a line of the same form, at info level because being offline is not a fault. An already rated game stays quiet, since that is the normal end state and a line would repeat for the rest of the game's life.

In `rate`, a failed `openUrl` skips the setting and says nothing about it. `AppServices` writes its own error line for the refused address or the opener, but it cannot know which object asked or that the rating was left unrecorded. For a `rateUsLink` of "some.app" that fails to open, the new line names the object and "some.app" and says that the rating is not recorded. The setting is still written only on success, and `HideRateUs` still follows in both cases, so the player is never held by a store problem.

Tests should pin the states first and the texts second. With no pop-up, a show request leaves `gamePaused` false and the time scale at 1 even after the fade time has passed. With the pop-up destroyed during the fade, and separately with the dimming layer destroyed, the game must be unpaused with time running after a little more than a second. A normal prompt stepped with one long frame must still open, which guards the condition on `blackTexture`. For messages, it is enough to capture the log and look for the named part and the object's path.

@@ -3,6 +3,8 @@
  * ShowRateUsPopUp sets the pause and fades in the dimming layer; the end of that fade opens the
  * pop-up and stops time. Either answer restarts time and calls HideRateUs. The flags stoppedTime,
  * showing and holdsRoom record what was taken, so that only that is given back.
+ * A prompt without its dimming layer or pop-up is not begun, and one that loses either during the
+ * fade is withdrawn through HideRateUs: time must not stop with no button on screen to restart it.
  */
 #include "shell/rate_us_script.h"
 
@@ -33,6 +35,30 @@
 constexpr float kDimSeconds = 0.5f;
 constexpr platform::Color kDimmed{1, 1, 1, 0.5f};
 constexpr platform::Color kClear{1, 1, 1, 0};
+// When to look whether the dimming layer was lost during the fade; well after the fade's own end.
+constexpr float kDimCheckSeconds = 2 * kDimSeconds;
+
+// The parts the prompt cannot do without and does not have, as words for an error line; empty when
+// both are there.
+std::string missingParts(const RateUsScript& script) {
+  const bool noDim = !script.blackTexture;
+  const bool noPopUp = !script.rateUsPopUp;
+  if (noDim && noPopUp) return "dimming layer and pop-up";
+  if (noDim) return "dimming layer";
+  if (noPopUp) return "pop-up";
+  return {};
+}
+
+// Every error line starts with the object, so that the scene at fault can be found.
+void logError(const RateUsScript& script, const std::string& what) {
+  platform::log::error("RateUsScript on '" + script.gameObject().path() + "' " + what);
+}
+
+// Ends a prompt that can no longer open; HideRateUs gives back what it has taken so far.
+void withdraw(RateUsScript& script, const std::string& why) {
+  logError(script, why + "; the prompt is withdrawn");
+  script.HideRateUs();
+}
 
 }  // namespace
 
@@ -41,8 +67,8 @@
 }
 
 void RateUsScript::Start() {
-  if (!blackTexture || !rateUsPopUp)
-    platform::log::error("RateUsScript on '" + gameObject().path() + "' lacks its dimming layer or pop-up");
+  if (const std::string missing = missingParts(*this); !missing.empty())
+    logError(*this, "lacks its " + missing);
   if (!isCounterBased) return;
   // With 2 left, two starts pass quietly and the third tries to prompt. The counter then stays at
   // 0, so a prompt that was held back is tried again at the next start.
@@ -64,13 +90,20 @@
 
 void RateUsScript::ShowRateUsPopUp() {
   if (world().settings().getInt(kRatedKey) != 0) return;
-  if (world().app().reachability() == platform::Reachability::NotReachable) return;
+  if (world().app().reachability() == platform::Reachability::NotReachable) {
+    platform::log::info("RateUsScript: the device is offline, no prompt");
+    return;
+  }
   if (LeaveScene::UnderWay()) {
     platform::log::info("RateUsScript: the scene is being left, no prompt");
     return;
   }
   platform::Image* dim = blackTexture.get();
-  if (!dim) return;
+  // Checked before anything is taken: without the pop-up there is no button to give it back.
+  if (const std::string missing = missingParts(*this); !missing.empty()) {
+    logError(*this, "cannot prompt without its " + missing);
+    return;
+  }
   dim->raycastTarget = true;
   showing = true;
   GameManager::gamePaused = true;
@@ -85,9 +118,22 @@
   // touching the pop-up or the time scale.
   platform::tweens::colorTo(*dim, kDimmed, kDimSeconds).onComplete([self] {
     RateUsScript* me = self.get();
-    if (!me) return;
-    if (platform::GameObject* popUp = me->rateUsPopUp.get()) popUp->setActive(true);
+    // A prompt hidden or withdrawn before this fade ended must not open any more.
+    if (!me || !me->showing) return;
+    platform::GameObject* popUp = me->rateUsPopUp.get();
+    if (!popUp) {
+      withdraw(*me, "lost its pop-up while fading in");
+      return;
+    }
+    popUp->setActive(true);
     me->stopTime();
+  });
+  // A tween whose target is destroyed dies without its completion step, so the loss of the dimming
+  // layer is looked for here. While the layer exists the fade can still end, however late, and the
+  // prompt is left alone.
+  invoke("CheckDimmingLayer", kDimCheckSeconds, [this] {
+    if (showing && !stoppedTime && !blackTexture)
+      withdraw(*this, "lost its dimming layer while fading in");
   });
 }
 
@@ -113,7 +159,12 @@
 void RateUsScript::rate() {
   startTime();
   // Only a store page that actually opened counts as rated; otherwise the prompt comes back later.
-  if (world().app().openUrl(StoreDetailsLink(rateUsLink))) world().settings().setInt(kRatedKey, 1);
+  if (world().app().openUrl(StoreDetailsLink(rateUsLink))) {
+    world().settings().setInt(kRatedKey, 1);
+  } else {
+    // openUrl logs its own reason; this line adds who asked and what follows from it.
+    logError(*this, "could not open the store page for '" + rateUsLink + "'; the rating is not recorded");
+  }
   HideRateUs();
 }
 
